Bonus values such as "+15%" are written the same way in every language except Arabic. That is wrong for several languages the game offers. Turkish puts the percent sign directly before the number ("+%15", "-%15"). Czech, French, German, Romanian, Russian and Spanish put a space between the number and the percent sign.

GetPlusString and GetMinusString should give format texts that follow these conventions for the chosen language. The space must not let a line break separate the number from its percent sign. Arabic and the remaining languages keep their present texts, each with its single {0} placeholder.

GetPlusString and GetMinusString each make one decision: if IsArabic() is true they return the Arabic text, otherwise they return a fixed "+{0}%" or "-{0}%". Every language other than Arabic therefore gets the English layout. The cause is simply that the choice is binary, while the languages in question use more than two layouts for a signed percentage.

For a plus bonus of 15 with German chosen, the present text is "+{0}%", which becomes "+15%" once the number is filled in. German typography wants a space there, so the new text is "+{0}", a no-break space and "%", which reads "+15 %". For a minus bonus of 15 with Turkish chosen, the present text is "-{0}%" and gives "-15%". The new text is "-%{0}" and gives "-%15", with the minus sign still first and the percent sign directly before the number.

There are four layouts in total, so I name them in a small PercentPlacement enum and let PercentPlacementOf map a language to one of them. SignedPercentFormat then builds the text from the placement and the sign. The alternative is to extend the conditional in each of the two functions, but then plus and minus would each carry their own list of languages, and the lists could drift apart. With one mapping, a language added to a group changes both texts together.

Arabic and Turkish need separate placements even though both write the percent sign before the number. The Arabic text has the percent sign before the plus or minus, as in "%+{0}", while Turkish has the plus or minus first, as in "+%{0}". Treating Turkish like Arabic would be a shorter change, but it would show "%+15" to Turkish players, which is not how Turkish writes it.

For the spaced languages I use U+00A0 and not an ordinary space. An ordinary space permits a line break, and a narrow label could then leave the percent sign alone on the next line. French typography often prefers a narrower no-break space, but U+00A0 is the safer choice because fonts are more likely to include it. Whether the game's fonts draw it and the text layout refuses to break at it still has to be checked, because the engine's own white-space test counts U+00A0 as white space.

The default branch of PercentPlacementOf returns AfterNumber, so a language that is not named there keeps "+{0}%" and "-{0}%" exactly. Arabic keeps "%+{0}" and "%-{0}". Each layout contains {0} once and no other brace, so code that fills in one value works the same way with all of them. Code that searches the finished label for a number followed immediately by "%" would notice the difference in the seven affected languages. I think that is unlikely, since these are format texts, but a quick search for it is worthwhile.

The language is still read from LocalizationManager at each call, now through a small ChosenLanguage helper that IsArabic also uses. Nothing is remembered between calls, so a language change takes effect the next time a text is requested. Labels that are already on screen have to be rebuilt after such a change, just as they do today. GetQuestionMark still depends on IsArabic, whose meaning is unchanged, so its result stays the same. The signatures of the two public functions do not change either.

The existing tests already expect "-{0}%" as well as the two Arabic texts, and those expectations still hold. New tests should pin both signs for Turkish, because the order of the sign and the percent sign is easy to get wrong there. They should also check both signs for each of the six spaced languages, comparing against "\u00A0" explicitly so that an ordinary space fails. One unlisted language besides English, such as Polish, should confirm that the default layout is untouched.

@@ -21,7 +21,51 @@
 namespace game::HelperMethods {
 namespace {
 
-bool IsArabic() { return LocalizationManager::Instance().ChoosenLanguage == LanguageGame::Arabic; }
+LanguageGame ChosenLanguage() { return LocalizationManager::Instance().ChoosenLanguage; }
+
+bool IsArabic() { return ChosenLanguage() == LanguageGame::Arabic; }
+
+// Where a language writes the percent sign of a signed value, shown here for +15.
+enum class PercentPlacement {
+    AfterNumber,        // "+15%"
+    AfterNumberSpaced,  // "+15 %"
+    BeforeNumber,       // "+%15"
+    BeforeSign,         // "%+15"
+};
+
+PercentPlacement PercentPlacementOf(LanguageGame language) {
+    switch (language) {
+        case LanguageGame::Arabic:
+            return PercentPlacement::BeforeSign;
+        case LanguageGame::Turkish:
+            return PercentPlacement::BeforeNumber;
+        case LanguageGame::Czech:
+        case LanguageGame::French:
+        case LanguageGame::German:
+        case LanguageGame::Romanian:
+        case LanguageGame::Russian:
+        case LanguageGame::Spanish:
+            return PercentPlacement::AfterNumberSpaced;
+        default:
+            return PercentPlacement::AfterNumber;
+    }
+}
+
+// The format text of a percentage with the given sign, as the chosen language writes it.
+std::string SignedPercentFormat(const std::string& sign) {
+    switch (PercentPlacementOf(ChosenLanguage())) {
+        case PercentPlacement::BeforeSign:
+            return "%" + sign + "{0}";
+        case PercentPlacement::BeforeNumber:
+            return sign + "%{0}";
+        case PercentPlacement::AfterNumberSpaced:
+            // A no-break space, so that the percent sign never starts a line of its own.
+            return sign + "{0}\u00A0%";
+        case PercentPlacement::AfterNumber:
+            break;
+    }
+    return sign + "{0}%";
+}
 
 std::string TwoDigits(int value) { return engine::FormatNumber(value, "D2"); }
 
@@ -107,9 +151,10 @@
     return ParseStringListToIntList(row, name);
 }
 
-// For a value of 15 these give "+15%", or "%+15" in Arabic.
-std::string GetPlusString() { return IsArabic() ? "%+{0}" : "+{0}%"; }
-std::string GetMinusString() { return IsArabic() ? "%-{0}" : "-{0}%"; }
+// For a value of 15 the first gives "+15%" in English, "%+15" in Arabic, "+%15" in Turkish and
+// "+15 %" in German; the second does the same with a minus.
+std::string GetPlusString() { return SignedPercentFormat("+"); }
+std::string GetMinusString() { return SignedPercentFormat("-"); }
 std::string GetQuestionMark() { return IsArabic() ? "\u061F" : "?"; }
 
 // Converts whatever the language, so the caller decides when to use it. Bytes of multi-byte UTF-8
